With enough rounds requested, iPrP can reach a further strong test whose base is N itself. Such a base is 0 modulo N and says nothing about primality, so a small prime risks being reported composite. Small primes should be accepted whatever number of rounds is asked for.

Once the base-2 strong test and the strong Lucas test have passed, iPrP runs the loop over i from 2 to n and hands ulPrime16[i] to miller_rabin_core as the base. Nothing compares that base with N. When N is one of the table primes and t is large enough, the loop reaches the entry equal to N. That base is 0 modulo N, and no power of 0 is 1 or N - 1, so the strong condition cannot hold even though N is prime. Whether miller_rabin_core treats this case specially still has to be checked, but its declared preconditions are only that N is odd and greater than 2. The loop should not depend on more than that.

Take N = 7 with t = 4, in a call where trial division has not already settled N. The odd table primes start at index 2, so i = 4 gives base 7, and the present loop returns 0 unless the core makes an exception. With the new check, 7 is found in the table and iPrP returns 1 before the loop starts. For N = 65539 the value is above 65537, the last table prime, so the check says no and the loop runs exactly as it does today.

I could skip only the round where ulPrime16[i] equals N. That would leave extra_strong_lucas_core running with parameters that are not small compared with N: for N = 3 and i = 5 the parameter is ulPrime16[2], which is 3 again. A table lookup avoids both problems, and it is a proof rather than another probable-prime test, so the remaining rounds have nothing to add. Putting it after ensure_prime_table means the table is ready, and calls with t of at most 1 keep their path.

N must be compared with the last entry before it is narrowed to 32 bits, otherwise a large N could match a small prime by its low bits. The search includes entry 6543, because 65537 is itself a base when t is 6543 or more. Composites are not in the table and go through the loop as before. A test should call iPrP with m = 2 for small odd primes such as 3, 5 and 7 and for 65537, with t high enough to reach each as a base, and expect 1.

@@ -1,13 +1,23 @@
 // The probable-prime driver: trial division, then the Baillie-PSW pair (the
 // base-2 strong test and the strong Lucas test with Selfridge's parameters),
 // then on request strong tests to further prime bases with an extra-strong
-// Lucas test after every fifth of them.
+// Lucas test after every fifth of them. An N that is itself a prime of the
+// table is accepted without these further tests.
 #include "qel.h"
 #include "prime_internal.h"
 
 #include <algorithm>
 
 namespace {
+
+// True when the odd N is one of the primes of ulPrime16, up to and including
+// 65537. The table must be built already.
+bool is_table_prime(mpz_srcptr N) {
+    // Compared in full first: only then does N fit 32 bits.
+    if (mpz_cmp_ui(N, ulPrime16[qel::kPrimeTableTop]) > 0) return false;
+    return std::binary_search(ulPrime16 + 2, ulPrime16 + qel::kPrimeTableTop + 1,
+                              static_cast<uint32_t>(mpz_get_ui(N)));
+}
 
 // 2^e mod p for p < 2^16.
 uint32_t pow2_mod(uint64_t e, uint32_t p) {
@@ -74,6 +84,9 @@
     if (t <= 1) return 1;
     const uint32_t n = t < 6543 ? t : 6543;
     qel::ensure_prime_table();
+    // The bases below are table primes too: one equal to N is 0 modulo N and
+    // would speak against a prime. The table settles such an N by itself.
+    if (is_table_prime(N)) return 1;
     for (uint32_t i = 2; i <= n; ++i) {
         if (!qel::miller_rabin_core(N, ulPrime16[i], w)) return 0;
         if (i % 5 == 0 && !qel::extra_strong_lucas_core(N, ulPrime16[i / 5 + 1], w)) return 0;
